Date2Str can write a single date in many ways, but it has no style for the calendar period around a date. A report that needs a heading such as "Quincena del 16 al 31 de Enero del 2026" has to compute the bounds and join the words itself.

Add styles numbered after payroll types 1 to 4 (week, fortnight, month, ten days): 21 to 24 for a worded heading and 31 to 34 for the two numeric dates. An invalid date gives an empty text. Existing styles keep their results, and "Especial" gets no period style.

Date2Str turns one date into one text, chosen by a style number. The styles go up to 17, and the comment in the default branch says that an unknown style is shown to the user and yields an empty string. None of the styles gives the bounds of the week, fortnight or month that the date belongs to. In a payroll program that is a natural thing to print above a listing.

The payroll types already have a numbering in NumPer2Str: Semanal, Quincenal, Mensual, Decenal, Especial, counted from 1. AcumulaSaldos walks that numbering and offers the types the company has in use. A caller that holds such a type can get its name, but it cannot get the period that a date falls in. It has to work out the bounds and the Spanish wording on its own.

I want the new style numbers to follow that numbering. Styles 21 to 24 are 20 plus the payroll type and give the worded form. Styles 31 to 34 are 30 plus the type and give the two dates in numbers. A caller with a type in hand then adds a constant instead of keeping its own table. The numbers 18 to 20 stay unknown, which is a small price for that rule.

The other way would be a new public function taking a date and a type. That needs a declaration in the shared header, while Date2Str already accepts any int as its style. New styles reach every caller through the signature they use now. They also fit the function's job, because the result is still a text made from one date.

Take 5 January 2026, a Monday. Today Date2Str with style 21 falls to the default branch, so the user sees the notice for an unimplemented style and the caller gets an empty text. With the new case it gives "Semana del 5 al 11 de Enero del 2026", and style 31 gives "05/01/2026 al 11/01/2026". Style 23 gives "Mes de Enero del 2026" for the same date.

The bounds belong in one helper that both forms share, so that the heading and the numeric form cannot disagree. The week runs from Monday to Sunday, which follows directly from dayOfWeek() returning 1 for Monday. The fortnight splits after day 15, and the month runs from day 1 to daysInMonth().

The ten-day period needs the most care. Dividing day minus 1 by 10 gives 0, 1 or 2 for days 1 to 30, but it gives 3 for day 31. I cap the quotient at 2, so that day 31 joins the block that starts on day 21, and that last block ends with the month. For 31 January 2026 style 24 therefore gives "Decena del 21 al 31 de Enero del 2026". For 28 February 2026 the same block is 21 to 28.

Only the week can cross a month or a year, and the wording has to follow. If both ends share a month, the month and year are written once. If only the year is shared, each end gets its month, so 1 February 2026 in style 21 reads "Semana del 26 de Enero al 1 de Febrero del 2026". If the years differ, both ends are written in full: 1 January 2026 gives "Semana del 29 de Diciembre del 2025 al 4 de Enero del 2026".

The full form of one end is exactly what styles 10 and 11 write: day, " de ", month name, " del ", year. I move that expression into a helper and let those two styles call it, so the long date has one wording in the file. The pieces and their order are the same, so 5 January 2026 still reads "5 de Enero del 2026" there.

Zero dates are already dealt with before the switch. They give an empty text in every style but 7, so the period styles inherit that answer. An invalid date that is not the zero date could still reach the new cases if isZeroDate does not count it as zero. Date arithmetic on it has no meaning, and an empty text is better than a heading without numbers. Both period functions therefore check isValid() first.

For the numeric form I call Date2Str with style 0 on each bound instead of calling fechaNumerica directly. The comment on fechaNumerica limits it to years of at most four digits, and style 0 already chooses between it and Qt's formatter. The two ends are joined by " al ", so the numeric form takes 24 characters with years of four digits. That is a predictable width for a listing column.

Type 5, "Especial", has no calendar rule from which bounds could be derived. Styles 25 and 35 therefore get no case and still end in the default branch. These texts also describe calendar periods and not the company's own payroll periods, which may start on other days. I say that in the comment above Date2Str, so that nobody takes style 22 for the bounds of a stored period.

The words Semana, Quincena, Mes and Decena go in a list beside kMeses and are read through fromList, with its count passed by hand as the file does elsewhere. Their order must match NumPer2Str, so I leave a remark in both places. The comment in the shared header that describes the styles stops at 17, and it should be extended separately. Until then the description above the function body covers the new ones.

A test should pin the two week examples that cross a month and a year, because that is where the wording branches. It should also fix days 15 and 16 for style 22, days 10, 11, 20, 21 and 31 for style 24, and the end of February in a common and a leap year. Styles 10 and 11 deserve a check that their text is unchanged. Finally, style 25 should still produce the notice, and an invalid date should give an empty text in styles 21 to 24 and 31 to 34.

@@ -19,13 +19,19 @@
 namespace {
 // Turns dates, times, numbers and catalogue codes into the text shown or printed, and reads some
 // of it back. Date2Str is the centre of the date part: it picks a format by style number and leans
-// on Mes2Str, DiaSemana and two hand-built fast paths. Str2Date6 parses six digits and EsFecha6
+// on Mes2Str, DiaSemana and two hand-built fast paths; its period styles (21 to 24 and 31 to 34)
+// write the calendar week, fortnight, month or ten days around the date, with the bounds taken
+// from periodoDeCalendario. Str2Date6 parses six digits and EsFecha6
 // checks them by formatting the result again, while CalculaAntiguedad combines YearsDiff and
 // MesesDiasDiff. Code lists go through fromList, counted from 1. The account functions depend on
 // the company's CCDP_FMTO, and the short tipoTurno2Str on Insta::swEmpresa; the rest work mainly
 // from their arguments.
 const char* const kMeses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                               "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The calendar periods in the order of the payroll types of NumPer2Str: 1 weekly, 2 fortnightly,
+// 3 monthly, 4 every ten days. Type 5, "Especial", has no calendar period.
+const char* const kPeriodos[] = {"Semana", "Quincena", "Mes", "Decena"};
 
 // Codes count from 1 and anything outside 1..count gives an empty string. The count is passed by
 // hand, so it must change together with the list or the read runs past its end.
@@ -100,6 +106,84 @@
     return QString(reinterpret_cast<const QChar*>(t), 10);
 }
 
+// "Enero del 2026".
+QString mesLargo(const QDate& d)
+{
+    return Mes2Str(d.month(), 2) + QStringLiteral(" del ") + QString::number(d.year());
+}
+
+// "5 de Enero del 2026", as styles 10 and 11 write it.
+QString fechaLarga(const QDate& d)
+{
+    return QString::number(d.day()) + QStringLiteral(" de ") + mesLargo(d);
+}
+
+// First and last day of a period, both included.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The calendar period of a payroll type (1 to 4, as in kPeriodos) that holds a valid date; two
+// invalid dates for any other type.
+Periodo periodoDeCalendario(const QDate& d, int tipo)
+{
+    const QDate primero = d.addDays(1 - d.day());
+    const int ultimo = d.daysInMonth();
+    switch (tipo) {
+    case 1: {
+        // Monday to Sunday; the only period that may cross a month or a year.
+        const QDate lunes = d.addDays(1 - d.dayOfWeek());
+        return {lunes, lunes.addDays(6)};
+    }
+    case 2:
+        // Days 1 to 15, and 16 to the end of the month.
+        if (d.day() <= 15) return {primero, primero.addDays(14)};
+        return {primero.addDays(15), primero.addDays(ultimo - 1)};
+    case 3: return {primero, primero.addDays(ultimo - 1)};
+    case 4: {
+        // Days 1 to 10, 11 to 20, and 21 to the end of the month: day 31 would open a fourth
+        // block, so it is held in the third.
+        const int bloque = qMin((d.day() - 1) / 10, 2);
+        const int fin = bloque == 2 ? ultimo : bloque * 10 + 10;
+        return {primero.addDays(bloque * 10), primero.addDays(fin - 1)};
+    }
+    default: return {};
+    }
+}
+
+// "del 5 al 11 de Enero del 2026": the month and the year are written once when both ends share
+// them, as in "del 26 de Enero al 1 de Febrero del 2026" for the year alone.
+QString rangoLargo(const Periodo& p)
+{
+    QString inicio;
+    if (p.desde.year() != p.hasta.year()) {
+        inicio = fechaLarga(p.desde);
+    } else {
+        inicio = QString::number(p.desde.day());
+        if (p.desde.month() != p.hasta.month()) inicio += QStringLiteral(" de ") + Mes2Str(p.desde.month(), 2);
+    }
+    return QStringLiteral("del ") + inicio + QStringLiteral(" al ") + fechaLarga(p.hasta);
+}
+
+// "Semana del 5 al 11 de Enero del 2026"; the month needs no days: "Mes de Enero del 2026".
+QString periodoLargo(const QDate& d, int tipo)
+{
+    if (!d.isValid()) return QString();
+    const QString nombre = fromList(kPeriodos, 4, tipo);
+    if (tipo == 3) return nombre + QStringLiteral(" de ") + mesLargo(d);
+    return nombre + QLatin1Char(' ') + rangoLargo(periodoDeCalendario(d, tipo));
+}
+
+// "05/01/2026 al 11/01/2026": 24 characters with years of four digits.
+QString periodoCorto(const QDate& d, int tipo)
+{
+    if (!d.isValid()) return QString();
+    const Periodo p = periodoDeCalendario(d, tipo);
+    // Style 0 and not fechaNumerica, which cannot write every year.
+    return Date2Str(p.desde, 0) + QStringLiteral(" al ") + Date2Str(p.hasta, 0);
+}
+
 } // namespace
 
 int DiaSemana(const QDate& d)
@@ -126,6 +210,13 @@
     }
 }
 
+// Besides the styles of a single date there are those of the calendar period that holds it,
+// numbered by payroll type (1 week, 2 fortnight, 3 month, 4 ten days). For 5 January 2026:
+//   20 + type: 21 "Semana del 5 al 11 de Enero del 2026", 22 "Quincena del 1 al 15 de Enero del
+//              2026", 23 "Mes de Enero del 2026", 24 "Decena del 1 al 10 de Enero del 2026";
+//   30 + type: 31 "05/01/2026 al 11/01/2026", and 32 to 34 likewise.
+// They follow the calendar, not the periods the company has on record, which may start on other
+// days. An invalid date gives an empty string in them.
 QString Date2Str(const QDate& d, int style)
 {
     // The zero date prints as nothing, except in style 7, whose six blanks keep the width of a
@@ -147,8 +238,7 @@
     case 8: return d.toString(QStringLiteral("dd/MM/yy"));
     case 10:
     case 11:
-        return QString::number(d.day()) + QStringLiteral(" de ") + Mes2Str(d.month(), 2) + QStringLiteral(" del ")
-               + QString::number(d.year());
+        return fechaLarga(d);
     case 12: return d.toString(QStringLiteral("dd")) + QLatin1Char('-') + Mes2Str(d.month(), 1) + QLatin1Char('-') + d.toString(QStringLiteral("yy"));
     // The weekday as the older texts wrote it, without accents: "Miercoles", "Sabado".
     case 13:
@@ -161,6 +251,16 @@
     case 15: return d.toString(QStringLiteral("yyyy/MM/dd"));
     case 16: return d.toString(QStringLiteral("dd/MM"));
     case 17: return d.toString(QStringLiteral("dd/")) + Mes2Str(d.month(), 2) + d.toString(QStringLiteral("/yyyy"));
+    // The period styles: the units digit is the payroll type. 25 and 35 are left out on purpose,
+    // since "Especial" has no calendar period to write.
+    case 21:
+    case 22:
+    case 23:
+    case 24: return periodoLargo(d, style - 20);
+    case 31:
+    case 32:
+    case 33:
+    case 34: return periodoCorto(d, style - 30);
     default:
         // An unknown style is shown to the user and yields an empty string, so a new style needs
         // its own case here.
@@ -492,6 +592,8 @@
 
 QString NumPer2Str(int tipo)
 {
+    // The period styles of Date2Str and the list kPeriodos count the first four types in this same
+    // order, so the three must change together.
     static const char* const list[] = {"Semanal", "Quincenal", "Mensual", "Decenal", "Especial"};
     // Unlike the other lists, a type out of range gives a notice text rather than an empty string.
     return tipo >= 1 && tipo <= 5 ? QString::fromUtf8(list[tipo - 1]) : QStringLiteral("Aún no se implementan estos tipos de períodos");
